The YAML read tests check error messages with one flat record as the target. A fault in a list item, in a record several levels down, or in a list or optional read at the top level can therefore report the wrong line or field without a test failing. It is also not checked that a failed read clears what the target held before. Please cover the messages for these nested and top-level targets, and the contents that a failed read leaves behind. Also cover a fleet with nested records, both from a hand-written document and through the writer.

The fault table pairs a document with the message it should give, but the loop under it declares a `Flat` for each case and reads into that. A case that needs another target type cannot be expressed there. This matters because the reader is a set of templates over records, vectors and optionals, and a message depends on which of those templates is entered and which key is handed down.

Take a schedule document whose fourth line is `indoor_point: {x_coordinate: east}`, inside a subtask, inside a preset, inside a list. If I put it into the present table, it is read into `Flat`, and the outermost list already fails with `line 1: cannot read list into record`. The bad coordinate is never reached. Read into `std::vector<Schedule>`, the same document should give `line 4: cannot read text "east" into single-precision number field "x_coordinate"`. That message is the one somebody needs when repairing a long file.

The second weakness concerns old contents. In the top-level test, `readYaml("name: a\n", list)` is only expected to fail, although `list` still holds two items from the previous read. A reader that returned an error and kept both items would pass. `readYaml` assigns `T{}` to the target before it parses, so the list is empty afterwards, and the test can say so. With the new check, that faulty reader fails at this point.

The smallest way to open the fault table to other targets is to move the loop body into a function template, `expectFaults<T>`, which takes the cases and reads each one into a fresh `T`. The comparison keeps its two forms: a message ending in `...` is matched by its start, and any other message must be equal. The existing table then ends in `expectFaults<Flat>(cases)`, so its cases are checked as before.

I considered giving each case a callable that performs the read, in the way `YamlReadCase` carries a function. That would let a single table mix target types, but each line would have to repeat a lambda or name its type. The cases fall into groups by target anyway, so one call per type is shorter and easier to scan.

For nested faults, three things need pinning. The line must be that of the faulty value and not of its parent. The field name must be the innermost key. An item of a list has no key of its own, so it must be reported under the key of the list. The last rule follows from the vector overload, which passes its own target on to each item: `ints:\n- 1\n- [2]\n` gives `line 3: cannot read list into integer field "ints"`.

At the top level there is no key, so the message ends after the kind. An item `word` in a list of schedules reads `line 2: cannot read text "word" into record`, and a mapping given where that list is expected reads `line 1: cannot read mapping into list`. The same endings are expected when the target is an optional record or an optional list, because those overloads hand the node on to the plain ones. A free-form value accepts any shape, so there I use a key defined twice inside a nested mapping.

Reading on after a fault is so far checked with a list of integers, where the unreadable `z` leaves 0 and the 3 keeps its slot. Lists of records deserve the same check. For `- name: a\n- word\n- [b]\n- x_offset: 4\n` I expect four items, with default records in the second and third slots, and the message for line 2. The vector is resized to the number of items before any item is decoded, so the last record cannot move forward.

I keep that check to items that are not mappings at all. The record overload assigns `R{}` before it looks at the node, so the default contents are certain. I do not pin what a number that does not fit, such as one out of range, leaves in its field. That depends on the scalar readers, and I would have to check them before treating the result as promised.

A failed read can stop at two stages, and both need a stale target. With `site: s\nkey: [\n` the text does not parse, so nothing is decoded and even `site` stays empty. With `word` the text parses but has the wrong shape for a record. In both cases the filled `Flat` must equal `Flat{}` afterwards. For a list, an optional record and a free-form value, I use the unparsable text and expect an empty list, an unset optional and null.

For successful reads, the fill table gains a few small nested cases. `held:` without a value leaves the record at its defaults, while `ref:` with only a null name still sets the optional. In `held: {nope: {name: a}, x: 2, name: h}` the inner `name` under the unknown key must not leak out. Also, `x` is the JSON key of that member and not its YAML key, so only the name `h` is filled.

The fleet record is worth a test of its own because it holds an optional list of robots, which in turn hold optional records with optional members. The document leaves `battery:` empty and writes `map_offsets: {}` and `topics: {}`, so unset and set-but-default records appear side by side. The target starts with three robots and an old integration name. The document has two robots and no such key, so anything merged instead of replaced would show.

The same fleet can go through `writeYaml` in both layouts, so I build it in a helper, `sampleFleet`, that both tests use. One detail decides its contents: the writer turns an absent map into `{}`, which reads back as a map that is set. The fleet's own `Variables` is therefore set and empty, as in the document. The second robot's `Variables` can stay unset, since its key is left out in YAML when empty.

The rest is small. The test of the first fault starts with a stale `Upper` and expects it to be gone. The top-level test also reads `~` into the filled free-form value and expects null. The opening comment should describe the wider coverage. The standard headers for optionals, strings and vectors should be included directly, since the tests name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs readYaml on short documents and checks either the record it fills or the error it reports.
- * One table pairs each document with a function that builds the expected Flat, and another pairs
- * it with the expected message. Separate tests cover extreme nesting, reading on after a fault,
+ * One table pairs each document with a function that builds the expected Flat, and others, one for
+ * each type of target, pair it with the expected message. Separate tests cover a fleet with nested
+ * records, extreme nesting, reading on after a fault, what a failed read leaves of old contents,
  * round trips through writeYaml in both layouts, and lists, optionals and free-form values at the
  * top level. Several targets start out filled, because a read must replace old contents and not
  * merge into them.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/yaml.hpp"
 #include "unit/codec/records.hpp"
@@ -139,6 +143,10 @@
        [](Flat& f) {
          f.Names = std::vector<std::string>{"a", "yes"};
        }},
+      // A mapping with only a null member still sets the optional record.
+      {"held:\nref:\n  name: ~\n", [](Flat& f) { f.Ref.emplace(); }},
+      // Neither the name under the unknown key nor the JSON key x reaches the record.
+      {"held: {nope: {name: a}, x: 2, name: h}\n", [](Flat& f) { f.Held.Name = "h"; }},
       {"ref: {name: r, x_offset: 1.5}\nheld:\n  name: h\n",
        [](Flat& f) {
          f.Ref = Inner{"r", 1.5};
@@ -189,6 +197,23 @@
   std::string yaml;
   std::string message;  // the whole message, or its start when it ends in "..."
 };
+
+// Reads each document into a new T and expects the read to fail with the message of its case.
+template <class T>
+void expectFaults(const std::vector<YamlFaultCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    T target;
+    const auto status = readYaml(c.yaml, target);
+    ASSERT_FALSE(status.ok());
+    const std::string& message = status.error().message();
+    if (c.message.ends_with("...")) {
+      EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+}
 
 TEST(YamlRead, ValuesThatDoNotFitFailTheRead) {
   const std::vector<YamlFaultCase> cases = {
@@ -211,6 +236,12 @@
       {"ref: x\n", R"(line 1: cannot read text "x" into record field "ref")"},
       {"held: [1]\n", R"(line 1: cannot read list into record field "held")"},
       {"vars: [1]\n", R"(line 1: cannot read list into map field "vars")"},
+      // Below the top level the innermost key is named; an item goes by the key of its list.
+      {"held:\n  x_offset: far\n",
+       R"(line 2: cannot read text "far" into number field "x_offset")"},
+      {"ref: {name: [a]}\n", R"(line 1: cannot read list into text field "name")"},
+      {"ints:\n- 1\n- [2]\n", R"(line 3: cannot read list into integer field "ints")"},
+      {"names: [{a: 1}]\n", R"(line 1: cannot read mapping into text field "names")"},
       {"word", R"(line 1: cannot read text "word" into record)"},
       {"- 1\n", R"(line 1: cannot read list into record)"},
       {"key: a\nkey: b\n", R"(line 2: mapping key "key" already defined at line 1)"},
@@ -225,18 +256,36 @@
       {"\xEF\xBB\xBFkey: ok\nsite: 'it''s\n", "line 2: quoted text is not closed"},
       {"a: b: c\n", "line 1, column 5: ..."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    Flat f;
-    const auto status = readYaml(c.yaml, f);
-    ASSERT_FALSE(status.ok());
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(status.error().message().starts_with(c.message.substr(0, c.message.size() - 3)))
-          << status.error().message();
-    } else {
-      EXPECT_EQ(status.error().message(), c.message);
-    }
-  }
+  expectFaults<Flat>(cases);
+}
+
+TEST(YamlRead, FaultsInOtherTargetsNameTheirPlace) {
+  // Without a key around it, a value is named by its kind alone.
+  expectFaults<std::vector<Schedule>>({
+      {"uuid: a\n", "line 1: cannot read mapping into list"},
+      {"- uuid: a\n- word\n", R"(line 2: cannot read text "word" into record)"},
+      {"- vehicle: v\n", R"(line 1: cannot read text "v" into record field "vehicle")"},
+      {"- uuid: a\n  week_days: [1, mon]\n",
+       R"(line 2: cannot read text "mon" into integer field "week_days")"},
+      {"- task_preset:\n    subtasks: [1]\n",
+       R"(line 2: cannot read text "1" into record field "subtasks")"},
+      {"- task_preset:\n    subtasks:\n    - index: 0\n      indoor_point: {x_coordinate: east}\n",
+       R"(line 4: cannot read text "east" into single-precision number field "x_coordinate")"},
+  });
+  expectFaults<std::optional<Inner>>({
+      {"[1]\n", "line 1: cannot read list into record"},
+      {"name: n\nx_offset: far\n",
+       R"(line 2: cannot read text "far" into number field "x_offset")"},
+  });
+  expectFaults<std::optional<std::vector<Inner>>>({
+      {"word", R"(line 1: cannot read text "word" into list)"},
+      {"- name: a\n- x_offset: [1]\n",
+       R"(line 2: cannot read list into number field "x_offset")"},
+  });
+  // A free-form value takes any shape, but not a key written twice.
+  expectFaults<Value>({
+      {"a: 1\nb: {c: 1, c: 2}\n", R"(line 2: mapping key "c" already defined at line 2)"},
+  });
 }
 
 TEST(YamlRead, RefusesNestingTooDeep) {
@@ -248,6 +297,7 @@
 
 TEST(YamlRead, ReportsTheFirstFaultAndFillsTheRest) {
   Flat f;
+  f.Upper = "stale";
   // Holds three faults, x, y and z, but the status carries only the first. Reading goes on after
   // each of them, so the record is partly filled even though the read fails.
   const auto status = readYaml("int: x\nsite: s\nuint: y\nints: [1, z, 3]\n", f);
@@ -256,6 +306,81 @@
   EXPECT_EQ(f.Site, "s");
   // The unreadable z leaves 0 in its slot and the 3 after it is still read.
   EXPECT_EQ(f.Ints, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(f.Upper, "");
+
+  // Items that are no records leave default ones in their slots, so the last item does not shift.
+  std::vector<Inner> list;
+  const auto listStatus = readYaml("- name: a\n- word\n- [b]\n- x_offset: 4\n", list);
+  ASSERT_FALSE(listStatus.ok());
+  EXPECT_EQ(listStatus.error().message(), R"(line 2: cannot read text "word" into record)");
+  EXPECT_EQ(list, (std::vector<Inner>{{"a", 0}, {"", 0}, {"", 0}, {"", 4}}));
+}
+
+TEST(YamlRead, AFailedReadLeavesNoOldContents) {
+  // The text does not parse, so not even the site before the fault is filled.
+  const std::string broken = "site: s\nkey: [\n";
+  Flat filled;
+  filled.Upper = "stale";
+  filled.Ints = {7};
+  filled.Ref = Inner{"stale", 1};
+  // The second text parses, but is no record.
+  for (const std::string& text : {broken, std::string("word")}) {
+    SCOPED_TRACE(text);
+    Flat f = filled;
+    EXPECT_FALSE(readYaml(text, f).ok());
+    EXPECT_TRUE(f == Flat{});
+  }
+  std::vector<Inner> list{{"stale", 0}};
+  EXPECT_FALSE(readYaml(broken, list).ok());
+  EXPECT_TRUE(list.empty());
+  std::optional<Inner> maybe = Inner{"stale", 0};
+  EXPECT_FALSE(readYaml(broken, maybe).ok());
+  EXPECT_FALSE(maybe.has_value());
+  Value v("stale");
+  EXPECT_FALSE(readYaml(broken, v).ok());
+  EXPECT_TRUE(v.isNull());
+}
+
+// The fleet that the next two tests share: one robot with nested records, one nearly empty.
+Fleet sampleFleet() {
+  Fleet fleet;
+  fleet.UUID = "f";
+  fleet.Name = "north";
+  fleet.Topics = ValueMap{{"pose", 1.0}};
+  Robot first;
+  first.UUID = "r";
+  first.Topic.emplace().Pose = Inner{"p", 0};
+  first.Offsets.emplace();
+  first.Variables = ValueMap{{"k", Value::List{1.0, "x"}}};
+  Robot second;
+  second.Topic.emplace();
+  fleet.Robots = std::vector<Robot>{first, second};
+  fleet.InfluxDetails.Token = "t";
+  // Set but empty: the writer gives {} for an absent map too, which would read back as set.
+  fleet.Variables.emplace();
+  return fleet;
+}
+
+TEST(YamlRead, FillsNestedRecords) {
+  // More robots than the document has, and a text it does not mention: both must go.
+  Fleet fleet;
+  fleet.Robots.emplace(3);
+  fleet.Integration = "stale";
+  const auto status = readYaml(
+      "uuid: f\nfleet: north\ntopics: {pose: 1}\n"
+      "vehicles:\n"
+      "- uuid: r\n"
+      "  topics:\n"
+      "    pose: {name: p}\n"
+      "    battery:\n"
+      "  map_offsets: {}\n"
+      "  variables: {k: [1, x]}\n"
+      "- topics: {}\n"
+      "influx_details:\n  token: t\n  host: ~\n"
+      "variables: {}\n",
+      fleet);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(fleet, sampleFleet());
 }
 
 TEST(YamlRead, ReadsWhatTheWriterWrote) {
@@ -282,6 +407,11 @@
     std::vector<Schedule> schedulesBack;
     ASSERT_TRUE(readYaml(orvel::codec::writeYaml(schedules, layout), schedulesBack).ok());
     EXPECT_EQ(schedulesBack, schedules);
+    // The robots bring in members that the writer leaves out when they are unset.
+    const Fleet fleet = sampleFleet();
+    Fleet fleetBack;
+    ASSERT_TRUE(readYaml(orvel::codec::writeYaml(fleet, layout), fleetBack).ok());
+    EXPECT_EQ(fleetBack, fleet);
   }
 }
 
@@ -296,6 +426,8 @@
   // second.
   EXPECT_EQ(list, (std::vector<Inner>{{"a", 0}, {"", 2}}));
   EXPECT_FALSE(readYaml("name: a\n", list).ok());
+  // The two items read before are gone although the read failed.
+  EXPECT_TRUE(list.empty());
 
   std::optional<std::vector<Inner>> maybeList;
   ASSERT_TRUE(readYaml("[]\n", maybeList).ok());
@@ -314,6 +446,8 @@
   Value v;
   ASSERT_TRUE(readYaml("a: [1, b]\n", v).ok());
   EXPECT_EQ(v, Value(ValueMap{{"a", Value::List{1.0, "b"}}}));
+  ASSERT_TRUE(readYaml("~\n", v).ok());
+  EXPECT_TRUE(v.isNull());
 }
 
 }  // namespace
